The test for refused trunk ID input runs bad record numbers and unstorable texts through one table. A bare true or false on each row decides whether Delete is checked as well. The flag is hard to read, and both text cases are traced as "12", so a failure does not say which one broke. Make the two kinds of refusal distinct and each failing case identifiable, keeping every present check.

RefusedInputChangesNothing mixes two kinds of case in one array. Five rows have a record field that names no usable slot: "", " ", "abc", "0" and "1001". Both Update and Delete have to refuse those. The other two rows name record 12 and carry a text that the data file cannot hold, which only Update reads. The textOnly member tells the kinds apart, and the loop acts on it with a continue halfway through. To understand a trailing false or true, I have to look up the struct and then the loop. The rows for bad numbers also repeat "Police" and "2416", although those texts have no bearing on the refusal.

The trace has a related weakness. It prints only c.fields.record, and both text rows have the record "12". If the row with the service Police "A" fails, the trace is 12, and it is also 12 for the row whose ID contains U+2116. When the failing check is the comparison of state() with before, nothing else in the trace separates the two. The first two rows are also awkward, because an empty string and a single space look almost the same when they are printed without quotes.

I split the array by what is being refused. badNumbers holds just a record and its refusal, and its loop always checks both Update and Delete. badTexts keeps the full TrunkIdEditorFields and its loop checks Update alone. The flag and the continue then have no purpose. Designated initializers would label the flag, but the branch in the loop would remain and the text rows would still share a trace. The reason for not trying Delete on record 12 is still worth a comment, since that deletion would succeed and spoil the state that later checks are compared with.

For the record "abc", the present loop passes "abc", "Police" and "2416" to Update, then "abc" to Delete, and expects the same refusal from both. The new loop makes the same two calls with the same expectations, and its trace is "abc" in quotes. For the service Police "A", the present loop checks Update and skips Delete under the trace 12. The new loop checks Update in the same way, but its trace is the expected refusal, which starts with "The service holds a double quote". The other text row is traced by its own message about the ID.

The snapshot in before has to be taken ahead of the first loop and shared by both, so that a change left behind by a bad number still shows up in the text cases. The comparison with before stays after every call, and no expected message changes. The empty record and the single space still expect an empty refusal with changed false, because a blank record field quietly does nothing. Quoting the record in the trace makes those two cases recognisable as "" and " ".

@@ -89,36 +89,45 @@
 
 TEST_F(TrunkIdEditorTest, RefusedInputChangesNothing) {
     const QString range = " Type a whole number from 1 to 1000.";
+    const EditorFixture::State before = state();
+
+    // Update and Delete both read the record number, so both must refuse these.
+    const struct {
+        QString record;
+        QString refusal;
+    } badNumbers[] = {
+        {"", ""},
+        {" ", ""},
+        {"abc", "\"abc\" is not a record number." + range},
+        {"0", "There is no record 0." + range},
+        {"1001", "There is no record 1001." + range},
+    };
+    for (const auto& c : badNumbers) {
+        // The quotes tell the empty number from the blank one.
+        SCOPED_TRACE('"' + c.record.toStdString() + '"');
+        EXPECT_EQ(updateTrunkIdRecord(db, {c.record, "Police", "2416"}), (EditResult{false, c.refusal}));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(deleteTrunkIdRecord(db, c.record), (EditResult{false, c.refusal}));
+        EXPECT_EQ(state(), before);
+    }
+
+    // Only Update reads the texts. Record 12 exists, so deleting it would succeed and spoil the
+    // state that later cases are compared with.
     const struct {
         TrunkIdEditorFields fields;
         QString refusal;
-        bool textOnly; // only Update reads the texts
-    } cases[] = {
-        {{"", "Police", "2416"}, "", false},
-        {{" ", "Police", "2416"}, "", false},
-        {{"abc", "Police", "2416"}, "\"abc\" is not a record number." + range, false},
-        {{"0", "Police", "2416"}, "There is no record 0." + range, false},
-        {{"1001", "Police", "2416"}, "There is no record 1001." + range, false},
+    } badTexts[] = {
         {{"12", "Police \"A\"", "2416"},
          "The service holds a double quote (\"), which the data files cannot store. Use an apostrophe (') "
-         "instead.",
-         true},
+         "instead."},
         {{"12", "Police", u"24\u2116"_s},
          u"The ID holds the character \"\u2116\" (U+2116), which the data files cannot store. Remove it or "
          u"use "
-         "another character."_s,
-         true},
+         "another character."_s},
     };
-    const EditorFixture::State before = state();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fields.record.toStdString());
+    for (const auto& c : badTexts) {
+        SCOPED_TRACE(c.refusal.toStdString());
         EXPECT_EQ(updateTrunkIdRecord(db, c.fields), (EditResult{false, c.refusal}));
-        EXPECT_EQ(state(), before);
-        // Record 12 exists in these cases, so deleting it would succeed and spoil the state that
-        // later cases are compared with.
-        if (c.textOnly)
-            continue;
-        EXPECT_EQ(deleteTrunkIdRecord(db, c.fields.record), (EditResult{false, c.refusal}));
         EXPECT_EQ(state(), before);
     }
 }
